An event chosen for debugging gets its steps listed, but the output says nothing about the hit segments those steps produced. To learn what the event put into the hits tuple, one has to open the output file and look up its rows.

For debugged events, please also print what was written. List each hit collection written, with its number of segments, deposited energy, visible energy and time span, then the same totals for the whole event. Say so when the event has no hit collections. Events not chosen for debugging must print nothing new, and the tuple rows must stay as they are.

The event action has a notion of a debugged event: IsDebugged tells whether an event number was chosen, and the file comment says that the tracking verbosity is raised for chosen events. That gives the reader the steps of the event. The hit segments are what the steps are usually being checked against, and they go to RunAction::FillTuple without any output. Someone who follows a track step by step therefore cannot tell from the same log how many segments came out of it or how much energy they carry.

The gap is in WriteHits. It gets the collections, returns at once if there are none, and otherwise passes every HitSegment it finds to FillTuple. It behaves in the same way for a debugged event as for any other. The early return is just as silent, so an event without hit collections looks the same in the log as an event with many segments.

I want the listing to describe the rows that were really written, so I gather the numbers in the loop that writes them. The alternative is a separate function that walks the collections again after WriteHits. It would need its own copy of the null check on the collection and of the dynamic_cast to HitSegment, and the two walks could drift apart later. With one loop, a hit that is skipped by the cast is neither written nor counted, because the count is updated right after the FillTuple call.

The class declaration offers no place to keep totals between calls, and it does not need one. The totals live only while WriteHits runs, so local variables are enough. A small struct in the unnamed namespace, next to kNeutron, holds the segment count, the two energies and the time span, and an output operator beside it formats them. Nothing outside this source file has to know about either of them.

I considered calling HitSegment::Print for every segment instead. It prints one line with the deposited and the visible energy, but it is not a const member, while the loop holds const pointers. It would also give one line per segment on top of an already long step listing. Totals per collection are shorter, and they answer the first question, which is whether the expected detector recorded about the expected energy.

Each collection is labelled with its detector name and its collection name, separated by a slash. The collection name alone may not be unique if two detectors use the same one, and both getters are available on G4VHitsCollection. After the collections comes a line labelled "all collections" with the totals of the event. With a single collection this line repeats the numbers above it, which I accept because the last line then always has the same meaning.

The time span needs some care. If both ends started at 0 and were updated with std::min and std::max alone, the earliest start could never rise above 0, and a collection whose first segment starts at 2 ns would be reported as starting at 0. The first segment therefore sets both ends, and only later segments go through the minimum and maximum. A collection without segments has no span at all, so the output operator stops after "0 segments" instead of printing energies and times that mean nothing.

Take event 7, chosen for debugging, with one collection named segments from a detector named crystal. Its first segment deposits 1.5 MeV, of which 1.25 MeV are visible, and runs from 2 to 4 ns. Its second deposits 0.5 MeV, of which 0.25 MeV are visible, and runs from 3 to 3.5 ns. At present WriteHits fills two rows and prints nothing. With the new lines it fills the same two rows and prints the heading "---> Hit segments of event 7". Below it comes "crystal/segments: 2 segments, 2 MeV deposited, 1.5 MeV visible, 2 to 4 ns", and then the same figures after "all collections".

Now take a debugged event 8 for which GetHCofThisEvent returns a null pointer. Today the function returns without a word. In the new form it prints the heading for event 8, then "no hit collections", and returns as before. The heading comes before the null check, so every debugged event gets one. A collection that exists but is empty is a different case, and it appears under its own name with "0 segments".

The energies and times are printed without conversion. RunAction documents its energies as MeV and its times as ns, and the hit values go to FillTuple as they are, so the labels match the toolkit's internal units. The tuple stores its columns in single precision, while my sums add the double values of the hits. The sum of the stored rows can therefore differ from the printed total in the last digits, which does not matter for a debug listing.

The loop runs over slot numbers below GetNumberOfCollections, and I keep that bound. That function counts the slots that hold a collection, so a collection behind an empty slot could lie beyond the bound. Changing this would alter which rows are written, and that is a separate matter from reporting them. Because the listing is made in the same loop, it stays truthful in that case too, as it names exactly the collections that were read.

For events that are not debugged, nothing new is printed, since each output statement depends on the debugged flag. The totals are still accumulated for them. That costs a few additions and comparisons per segment, which is probably negligible next to filling a tuple row, and it spares the inner loop another condition. IsDebugged itself is called one extra time per event, and it searches a list that is probably short.

The order of work in EndOfEventAction stays the same: the event number, the hits, SteppingAction::EndOfEvent, then FillTree. The listing appears while WriteHits runs, at the end of the event, so it comes after the steps of that event in the output. I add a short comment at the call, because the name WriteHits does not suggest printing. The file comment needs the new behaviour as well, since it describes what happens at the end of an event.

A test should capture the output of a debugged event with known segments and check the count, both sums and the span, with a first start above 0 so that a wrong initial value would show. It should also cover a collection without segments, an event without collections, and an event not chosen for debugging, whose output must not contain the new heading. Finally, it should compare the tuple rows of the same event with and without debugging, because the listing must not affect them.

@@ -1,14 +1,17 @@
 /*
  * Runs at each event's start and end. At the start it begins run-level work on event 0, reports
  * progress every fPrintModulo events, raises the tracking verbosity for chosen events and clears
- * per-event state. At the end it writes every hit segment to RunAction's tuple and closes the
- * event in SteppingAction. It then fills RunAction's tree, restores the verbosity, draws
- * trajectories when a visualisation manager exists, and aborts the run after a stop signal.
+ * per-event state. At the end it writes every hit segment to RunAction's tuple, printing the
+ * totals of each hit collection for the chosen events, and closes the event in SteppingAction.
+ * It then fills RunAction's tree, restores the verbosity, draws trajectories when a
+ * visualisation manager exists, and aborts the run after a stop signal.
  */
 #include "EventAction.hh"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 
 #include "EventActionMessenger.hh"
 #include "G4Event.hh"
@@ -32,6 +35,40 @@
 // The PDG code of the neutron, used by the charged+n draw choice.
 constexpr G4int kNeutron = 2112;
 
+// What a set of hit segments adds up to, in the toolkit's internal units (MeV and ns).
+struct HitTotals {
+  std::size_t segments = 0;
+  G4double deposit = 0.;
+  G4double visible = 0.;
+  // From the earliest start to the latest stop; without meaning while there is no segment.
+  G4double firstStart = 0.;
+  G4double lastStop = 0.;
+
+  void Add(const HitSegment& hit) {
+    if (segments == 0) {
+      // The first segment sets the span, so that the initial zeros never enter it.
+      firstStart = hit.GetStartTime();
+      lastStop = hit.GetStopTime();
+    } else {
+      firstStart = std::min(firstStart, hit.GetStartTime());
+      lastStop = std::max(lastStop, hit.GetStopTime());
+    }
+    ++segments;
+    deposit += hit.GetEnergyDeposit();
+    visible += hit.GetVisibleEnergy();
+  }
+};
+
+// Prints the count, the two energies and the time span; without segments only the count.
+std::ostream& operator<<(std::ostream& os, const HitTotals& totals) {
+  os << totals.segments << (totals.segments == 1 ? " segment" : " segments");
+  if (totals.segments == 0) {
+    return os;
+  }
+  return os << ", " << totals.deposit << " MeV deposited, " << totals.visible
+            << " MeV visible, " << totals.firstStart << " to " << totals.lastStop << " ns";
+}
+
 }  // namespace
 
 EventAction::EventAction(RunAction* runAction, SteppingAction* steppingAction)
@@ -71,6 +108,8 @@
   const G4int id = event->GetEventID();
   // These calls to RunAction come before FillTree, so what they pass is in the entry it fills.
   fRunAction->SEventID(id);
+  // For a debugged event this also prints the totals of the rows it writes, after the event's
+  // steps.
   WriteHits(*event);
   fSteppingAction->EndOfEvent();
   fRunAction->FillTree();
@@ -94,9 +133,18 @@
 
 void EventAction::WriteHits(const G4Event& event) {
   G4HCofThisEvent* collections = event.GetHCofThisEvent();
+  const G4bool debugged = IsDebugged(event.GetEventID());
+  if (debugged) {
+    G4cout << "---> Hit segments of event " << event.GetEventID() << G4endl;
+  }
   if (collections == nullptr) {
+    if (debugged) {
+      G4cout << "     no hit collections" << G4endl;
+    }
     return;
   }
+  // The totals count exactly the rows written below; they are printed for debugged events only.
+  HitTotals eventTotals;
   // Each hit becomes one tuple row, carrying the event number as a double and the first three
   // volume numbers.
   const auto eventNumber = static_cast<G4double>(event.GetEventID());
@@ -105,6 +153,7 @@
     if (collection == nullptr) {
       continue;
     }
+    HitTotals collectionTotals;
     for (std::size_t i = 0; i < collection->GetSize(); ++i) {
       const auto* hit = dynamic_cast<const HitSegment*>(collection->GetHit(i));
       if (hit == nullptr) {
@@ -117,7 +166,17 @@
                             start.x(), start.y(), start.z(), hit->GetStartTime(), stop.x(),
                             stop.y(), stop.z(), hit->GetStopTime(), hit->GetVisibleEnergy(),
                             hit->GetPID(), hit->GetCreatorProcess());
-    }
+      collectionTotals.Add(*hit);
+      eventTotals.Add(*hit);
+    }
+    if (debugged) {
+      // The detector's name comes first, as two detectors may name their collections alike.
+      G4cout << "     " << collection->GetSDname() << "/" << collection->GetName() << ": "
+             << collectionTotals << G4endl;
+    }
+  }
+  if (debugged) {
+    G4cout << "     all collections: " << eventTotals << G4endl;
   }
 }
 
